These map tests check the view only once, with a still picture centred on 180°. Nothing here covers what a user does with the map: dragging it, zooming at the pointer, fitting it to a box, or filling a picture whose middle lies inside a tile. The tile loader is likewise fed only hand-written tile lists, never the tiles of a view. Please cover these moves, including the wrap past 180° and the stop at the top and bottom edges, and check which tiles a drag requests. A mistake there shows as gaps, jumps or needless load on a public tile server.

The one view test here builds a MapView of 512 by 256 pixels at zoom 2, centres it on longitude 180 and compares the placed tiles with four expected tuples. That is a good check of the wrap, but it is a still picture whose centre lies exactly on a tile corner. Every offset is therefore a multiple of 128, and nothing fractional is ever rounded. The test also never calls panBy, zoomAround or fit, which are the calls that move a view.

The tuples are sorted before they are compared, which is reasonable, because at a tile corner all four tiles are equally near the middle. It also means that the order of the result is not examined. MapView promises the tiles nearest the middle first, and the loader takes its list as most wanted first, so that order decides what a user sees first on a slow connection. I want a view whose middle lies clearly inside one tile.

Berlin at zoom 10 suits this. The Web Mercator formula puts 52.52, 13.405 at about pixel 140833.2 across and 85971.5 down, which is roughly 33 pixels right of and 211 pixels below the corner of tile 550/335. In a picture of 800 by 500 that tile starts near left 367 and top 39. The picture then needs columns 548 to 551 and rows 334 to 336, so twelve tiles, and the middle one is unambiguous.

For coverage I prefer counting pixels to listing expected corners. A list of twelve tuples would pin the rounding of 366.8 and 38.5 to whole pixels, and MapView makes no promise about the direction of that rounding. What matters is that each pixel of the picture lies under exactly one tile. So the check increments a counter per pixel, clipped to the picture, and expects every counter to be 1. A gap leaves a 0 and an overlap leaves a 2. Adding up the areas would be weaker, since a gap and an overlap of equal size cancel out.

The same loop takes a second view: 600 by 256 pixels at zoom 0, centred on the square. The world is only 256 pixels wide there, so the single tile has to appear at lefts -84, 172 and 428 to fill the width. This is the case where a tile may be placed more than once. The pixel count handles it without special treatment, and the middle tile is simply whatever TileAt gives for the view's centre.

For dragging, the clearest statement of the contract is that the point under the pointer goes along with it. I take the world point at (100, 400), first check that screenX and screenY lead back to those coordinates, then drag by (30, -20) and expect the point at (130, 380). A swapped sign in panBy would put it at (70, 420) instead. Comparing centres would work too, but it would bury the direction in the arithmetic.

The wrap needs its own example. Longitude 179 is x = 359/360 on the square, and at zoom 2 the world is 1024 pixels wide. Dragging the map 100 pixels to the left moves the centre east by 100/1024, to about 1.0949. MapView keeps its middle in [0, 1), so the expected centre is about 0.0949. The present test passes Project(0, 180) to setCenter, so it reaches that limit only by setting the centre, never by a drag across it.

North and south behave differently, because there the picture has to stay on the square. With the same view, the square is 1024 pixels tall and the picture 256, so a drag of 5000 pixels down should end with world y 0 at screen row 0. A drag of 5000 pixels up should then end with world y 1 at screen row 256. Expressing this through screenY states directly what the user sees: no empty band above or below the map.

zoomAround promises to keep the point under the pointer where it is. I use an off-centre pointer on purpose, because at the middle of the picture a plain setZoom would probably pass as well. Steps of 3, -5 and 2 from zoom 10 visit levels 13, 8 and 10, and the chosen point must stay at (100, 400) each time. Since the steps add up to zero, the centre must also come back to where it began, which catches drift that builds up over repeated wheel turns.

For fit I need a box, and the simplest valid one is the visible() of another view. That avoids spelling out the members of WorldBox, and it makes the expected level easy to derive. The box of an 800 by 500 view at zoom 10 is 800 pixels wide at that level, which does not fit an 800-pixel picture once a margin is kept. At zoom 9 it is 400 by 250 and fits, so 9 is the answer. A box taken at kMaxZoom would fit at zoom 18, but kFitMaxZoom holds the result to 16.

The fit starts from a view over Sydney at zoom 2, so a fit that changes only the level and forgets the centre fails. I compare the centre with the source view's centre to within 1e-9 of the world's width, which is about a ten-thousandth of a pixel at zoom 9. The drag and zoom checks allow 1e-6 of a pixel. That leaves ample room for double arithmetic, yet it would still expose a centre that had been rounded to whole pixels.

The view and the loader also deserve a test together, because the loader tests pass literal tile lists to want. With the Berlin view the loader should open two requests, the first for 550/335, and after all answers have come it should have made twelve. A drag of one tile width to the left then shows column 552 in rows 334 to 336, so exactly three more requests are right. I sort those three addresses, because their order among themselves depends on how distance is measured. Dragging back should request nothing.

Two small helpers in the Loader fixture keep this readable: one hands a view's tiles to want, and the other answers open requests with valid pictures until none is left. The second loop ends because each answer removes one request from fetch.open, while the loader only opens requests for tiles that still wait. The views themselves come from a helper that sets size, zoom and centre in the order the 180° test already uses. That test can use the helper too, with its expected tuples unchanged.

I leave out what happens when zooming past the deepest level, and the effect of an empty box on fit. The first is not spelled out by MapView, so a check would rest on a guess. The second needs an empty WorldBox, and how one is built still has to be checked. The pixel counter uses std::count, so <algorithm> should be included directly; std::sort and std::clamp already rely on it arriving through another header. The opening comment should also name the view among the things tested.

@@ -1,9 +1,11 @@
-// The map's logic: tile arithmetic against the slippy-map formula, line
-// simplification against its promise, and the tile loader's manners
-// towards a tile server (through the fake fetcher) and its disk cache.
+// The map's logic: tile arithmetic against the slippy-map formula, the
+// view as a user drags, zooms and fits it, line simplification against its
+// promise, and the tile loader's manners towards a tile server (through the
+// fake fetcher) and its disk cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +48,18 @@
     {"deepest level", 52.0, 5.0, 19, 269425, 173180, 68972999.1111111, 44334141.390024886},
 };
 
+MapView viewOf(int width, int height, int zoom, WorldPoint center) {
+    MapView view;
+    view.setSize(width, height);
+    view.setZoom(zoom);
+    view.setCenter(center);
+    return view;
+}
+
+// Its middle lies 33 pixels right of and 211 below the corner of tile
+// 10/550/335; the picture needs columns 548-551 and rows 334-336.
+MapView overBerlin() { return viewOf(800, 500, 10, Project(52.52, 13.405)); }
+
 TEST(TileArithmetic, TilesPixelsAndBackAgainstTheSlippyMapFormula) {
     for (const TileRow& r : kTileRows) {
         SCOPED_TRACE(r.name);
@@ -64,10 +78,7 @@
 }
 
 TEST(TileArithmetic, AViewOn180ShowsTheLastColumnBesideTheFirst) {
-    MapView view;
-    view.setSize(512, 256);
-    view.setZoom(2);
-    view.setCenter(Project(0, 180));
+    const MapView view = viewOf(512, 256, 2, Project(0, 180));
     std::vector<std::tuple<int, int, int, int>> seen;  // column, row, left, top
     for (const PlacedTile& t : view.tiles()) seen.emplace_back(t.tile.x, t.tile.y, t.left, t.top);
     std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) {
@@ -75,6 +86,69 @@
     });
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int, int>>{
                         {3, 1, 0, -128}, {0, 1, 256, -128}, {3, 2, 0, 128}, {0, 2, 256, 128}}));
+}
+
+TEST(MapView, ItsTilesCoverEveryPixelOnceTheMiddleTileFirst) {
+    // The second world is narrower than its picture: its one tile repeats.
+    for (const MapView& view : {overBerlin(), viewOf(600, 256, 0, {0.5, 0.5})}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom());
+        const std::vector<PlacedTile> tiles = view.tiles();
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_EQ(tiles.front().tile, TileAt(view.center(), view.zoom()));
+        const int width = view.width(), height = view.height();
+        std::vector<int> shown(width * height);
+        for (const PlacedTile& t : tiles)
+            for (int y = std::max(t.top, 0); y < std::min(t.top + kTileSize, height); ++y)
+                for (int x = std::max(t.left, 0); x < std::min(t.left + kTileSize, width); ++x) ++shown[y * width + x];
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), width * height);
+    }
+}
+
+TEST(MapView, ADragTakesTheMapAlongRoundTheWorldButNotOffItsEdges) {
+    MapView view = overBerlin();
+    const WorldPoint grabbed = view.worldAt(100, 400);
+    EXPECT_NEAR(view.screenX(grabbed.x), 100, 1e-6);
+    EXPECT_NEAR(view.screenY(grabbed.y), 400, 1e-6);
+    view.panBy(30, -20);
+    EXPECT_NEAR(view.screenX(grabbed.x), 130, 1e-6);
+    EXPECT_NEAR(view.screenY(grabbed.y), 380, 1e-6);
+
+    // East past 180° the middle comes back in at the west; the world is 1024 pixels wide.
+    MapView pacific = viewOf(512, 256, 2, Project(0, 179));
+    pacific.panBy(-100, 0);
+    EXPECT_NEAR(pacific.center().x, 359.0 / 360 + 100.0 / 1024 - 1, 1e-12);
+    // North and south the picture stops at the square's edges.
+    pacific.panBy(0, 5000);
+    EXPECT_NEAR(pacific.screenY(0), 0, 1e-6);
+    pacific.panBy(0, -5000);
+    EXPECT_NEAR(pacific.screenY(1), 256, 1e-6);
+}
+
+TEST(MapView, ZoomingKeepsThePointUnderThePointer) {
+    MapView view = overBerlin();
+    const WorldPoint middle = view.center(), pointed = view.worldAt(100, 400);
+    int zoom = view.zoom();
+    for (int steps : {3, -5, 2}) {
+        view.zoomAround(steps, 100, 400);
+        EXPECT_EQ(view.zoom(), zoom += steps);
+        EXPECT_NEAR(view.screenX(pointed.x), 100, 1e-6);
+        EXPECT_NEAR(view.screenY(pointed.y), 400, 1e-6);
+    }
+    // Back at the first level, the view is the first one again.
+    EXPECT_NEAR(view.center().x, middle.x, 1e-9);
+    EXPECT_NEAR(view.center().y, middle.y, 1e-9);
+}
+
+TEST(MapView, AFitShowsTheBoxWithAMarginAndNotTooDeep) {
+    const MapView berlin = overBerlin();
+    MapView view = viewOf(800, 500, 2, Project(-33.8688, 151.2093));
+    // At level 10 the box fills the picture and leaves no margin.
+    view.fit(berlin.visible());
+    EXPECT_EQ(view.zoom(), 9);
+    EXPECT_NEAR(view.center().x, berlin.center().x, 1e-9);
+    EXPECT_NEAR(view.center().y, berlin.center().y, 1e-9);
+    view.fit(viewOf(800, 500, kMaxZoom, berlin.center()).visible());
+    EXPECT_EQ(view.zoom(), MapView::kFitMaxZoom);
 }
 
 // Distance in pixels from p to the segment a-b, worked out here on its own.
@@ -154,6 +228,15 @@
         return urls;
     }
     void answer(TileId t) { ASSERT_TRUE(fetch.answer(url(t), host::FakeHttpFetch::body(host::FakePicture(256, 256)))); }
+    void answerAll() {
+        while (!fetch.open.empty())
+            ASSERT_TRUE(fetch.answer(open().front(), host::FakeHttpFetch::body(host::FakePicture(256, 256))));
+    }
+    void show(const MapView& view) {
+        std::vector<TileId> tiles;
+        for (const PlacedTile& t : view.tiles()) tiles.push_back(t.tile);
+        loader->want(tiles);
+    }
     void later(double seconds) {
         now += seconds;
         if (host::FakeTimer* retry = timers.find("MapTileRetry")) retry->tick();
@@ -243,6 +326,33 @@
     EXPECT_EQ(l.loader->image(tile(2, 1)), nullptr);
 }
 
+TEST(TileLoader, AViewGetsItsMiddleFirstAndADragAsksOnlyForTheNewColumn) {
+    Loader l;
+    MapView view = overBerlin();
+    l.show(view);
+    ASSERT_EQ(l.open().size(), 2u);
+    EXPECT_EQ(l.open().front(), Loader::url({10, 550, 335}));
+    l.answerAll();
+    ASSERT_EQ(l.fetch.requested.size(), 12u);
+    for (const PlacedTile& t : view.tiles()) EXPECT_NE(l.loader->image(t.tile), nullptr);
+
+    // The map goes one tile to the left: one column comes in at the right.
+    view.panBy(-kTileSize, 0);
+    l.show(view);
+    l.answerAll();
+    std::vector<std::string> added;
+    for (size_t i = 12; i < l.fetch.requested.size(); ++i) added.push_back(l.fetch.requested[i].url);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{Loader::url({10, 552, 334}), Loader::url({10, 552, 335}),
+                                               Loader::url({10, 552, 336})}));
+
+    // Dragged back, everything is there already.
+    view.panBy(kTileSize, 0);
+    l.show(view);
+    EXPECT_EQ(l.fetch.requested.size(), 15u);
+    EXPECT_TRUE(l.loader->settled());
+}
+
 TEST(TileCache, KeepsItsSizeDroppingTheTilesUsedLongestAgo) {
     TempDir dir;
     const std::string bytes(300, 'p');
